mkfont should be strict about its optional SIZE argument. Today a value such as 44px or 43.5 is accepted and its tail silently dropped, so the atlas is drawn at a size nobody asked for. A number too large for an int has no defined result. A size outside 4 to 200 gets only the usage line, which does not mention the range. Refuse such values with a message that says what is wrong, still followed by the usage line and exit status 2. Also, when a scalable font cannot be set to the requested size, the error should say so instead of calling the font not scalable.

SIZE goes through std::atoi in main, and the result is only compared with 4 and 200. std::atoi stops at the first character that is not part of a number and has no way to report that it stopped early. The range check therefore sees a plausible integer and cannot tell that the argument was malformed. For a tool whose extra sizes only serve to check the layout limits, this matters: someone who mistypes the size gets an answer about a different size and has no hint of it.

Two inputs show the problem. With 44px, std::atoi returns 44, the condition in main is false, and rasterise runs at 44 as if the argument were correct. With 4294967340, the value does not fit an int, so the behaviour of std::atoi is undefined. A library that truncates a 64-bit long would produce 44 again, because the number is 2 to the power 32 plus 44. Under the new lines, 44px is refused as not being a whole number, and 4294967340 is refused as out of range. Both end with the usage line and status 2.

std::strtol solves both halves. Its end pointer shows whether the whole argument was consumed, and its behaviour on overflow is defined: it returns LONG_MAX or LONG_MIN. Both of these lie outside 4 to 200, so the ordinary range comparison catches them and I do not need to inspect errno. The comparison has to happen on the long, before the conversion to int, otherwise the truncation would come back by another route. An empty argument leaves the end pointer at the start of the text, so parse_size tests for that as well as for leftover characters.

I considered accepting digits only, with a scan of the characters before any conversion. That would also refuse a leading blank or a plus sign, which std::atoi takes today and which do not make the number ambiguous. std::strtol skips the same leading blanks and reads the same sign, so each argument that is a complete number between 4 and 200 keeps its meaning. A negative number such as -5 is still a whole number and gets the range message, which is the more useful of the two.

The limits now appear in a condition and in a message, so I give them names, MKFONT_MIN_SIZE and MKFONT_MAX_SIZE. The old condition also checked the default, since size held FE_FONT_SIZE when no fourth argument was given. FE_FONT_SIZE is a constant equal to 44, so a static_assert keeps that check and moves it to compile time. Only a size given on the command line then needs checking at run time.

The messages go through fail, which returns false, so parse_size can report and return in one statement like the other checks here. In main I keep a single usage branch for a wrong argument count and for a refused size. A wrong count prints just the usage line as it does now, because parse_size is only called when argc is 4. A refused size prints its specific reason first. The usage text and the status 2 stay as they are, so a script that relies on either is not affected.

There is a related gap in rasterise. One condition joins FT_IS_SCALABLE and FT_Set_Pixel_Sizes, so a scalable face that rejects the requested size is reported as not being a scalable font. That sends the user to the wrong argument. Separating the two tests keeps the existing message for the first case and names the size in the second. Both still set ok to false, and FT_Set_Pixel_Sizes is still skipped for a face that is not scalable.

A test should run the tool with 44px, 43.5, an empty string, 3, 201 and 4294967340, and expect status 2 with a reason and the usage line each time. It should also check that 4 and 200 get past the argument check, although the larger one probably fails later because its glyphs do not fit the rows. Finally, leaving SIZE out and passing 44 should produce the same output. The FT_Set_Pixel_Sizes failure is harder to provoke and probably needs a specially made font, so I would check that branch by reading it.

@@ -11,7 +11,8 @@
 // picks up a neighbour. The tool fails rather than write an atlas in which a
 // glyph would be clipped or the glyphs would need more rows than the layout has.
 // SIZE, the design size in pixels, defaults to the one the frontend draws with;
-// other values only serve to check those limits.
+// other values only serve to check those limits. It must be a whole number from
+// 4 to 200; anything else is refused before the font is opened.
 #include "tools/common/tool_files.h"
 #include "tools/mkfont/atlas_layout.h"
 
@@ -50,6 +51,28 @@
     return false;
 }
 
+// The design sizes the tool accepts, in pixels.
+constexpr int MKFONT_MIN_SIZE = 4;
+constexpr int MKFONT_MAX_SIZE = 200;
+static_assert(FE_FONT_SIZE >= MKFONT_MIN_SIZE && FE_FONT_SIZE <= MKFONT_MAX_SIZE,
+              "the default size must be one the tool accepts");
+
+// Reads the SIZE argument; the whole text has to be one number within the
+// limits above. Leaves *size alone when it is not.
+bool parse_size(const char *text, int *size)
+{
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fail("SIZE must be a whole number of pixels, not \"%s\"", text);
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which
+    // are outside the limits as well.
+    if (value < MKFONT_MIN_SIZE || value > MKFONT_MAX_SIZE)
+        return fail("SIZE must be from %d to %d pixels, not %s", MKFONT_MIN_SIZE, MKFONT_MAX_SIZE, text);
+    *size = int(value);
+    return true;
+}
+
 // Renders every glyph into the atlas image; fills the table.
 bool rasterise(const char *font_path, int size, std::vector<uint8_t> &image, std::vector<packed_glyph> &glyphs)
 {
@@ -62,9 +85,10 @@
         return fail("cannot open the font %s", font_path);
     }
     bool ok = true;
-    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(size))) {
+    if (!FT_IS_SCALABLE(face))
         ok = fail("%s is not a scalable font", font_path);
-    }
+    else if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)))
+        ok = fail("cannot set %s to a size of %d pixels", font_path, size);
 
     // The baseline centres the face's ascent and descent in the row.
     double scale = double(size) / face->units_per_EM;
@@ -192,8 +216,9 @@
 
 int main(int argc, char **argv)
 {
-    int size = argc == 4 ? std::atoi(argv[3]) : FE_FONT_SIZE;
-    if ((argc != 3 && argc != 4) || size < 4 || size > 200) {
+    int size = FE_FONT_SIZE;
+    bool args_ok = argc == 3 || (argc == 4 && parse_size(argv[3], &size));
+    if (!args_ok) {
         std::fprintf(stderr, "usage: mkfont FONT.ttf OUT.cpp [SIZE]\n");
         return 2;
     }
